In the event filter, the rule that keys typed into a modal dialog do not move the player is tested twice and worked out even for releases, which ignore it. State it once, for presses alone, so it is easier to follow. Key handling must stay the same.

For a game key, `eventFilter` first computes `forTheGame` from `QApplication::activeModalWidget()` and then enters a three-way chain. The release branch never looks at that flag, yet it is computed before the branch. The other two branches both test it, one together with `!keyEvent->isAutoRepeat()`, the other alone. The last branch therefore means "a repeated press with no dialog open", but the reader has to derive that from the condition before it having failed.

There are really two separate questions about a press: does a modal dialog own it, and is it a keyboard repeat? I want to ask them in that order, each once. Nesting both inside the else branch would do it, but this code already sits inside two `if` statements. A small function in the unnamed namespace, `RecordPress`, can return early for the dialog case and then choose between `Hold` and `Press`. It takes the `KeyLatch` by reference, so the class declaration stays as it is. Releases stay in `eventFilter`, since the dialog rule does not apply to them.

Take a repeated press with no dialog open. Today `forTheGame` is true, `!isAutoRepeat()` is false, and the third branch calls `Hold`; in the new code `repeated` is true and `Hold` is called too. With a dialog open, the same event fails both conditions today and leaves the latch alone, and the early return has the same effect. A first press without a dialog reaches `Press` either way.

The difference between `Hold` and `Press` has to survive, because `Press` also records a press that counts once after the key is up, while `Hold` only marks the key as down. A release must still reach the latch while a dialog is open, and a repeated release must still be ignored. Tests should pin down those two release cases, plus first and repeated presses with and without a modal dialog. The only other difference is that a release no longer asks for the active modal widget, whose answer it never used.

@@ -40,6 +40,19 @@
   }
 }
 
+// Hands the press of a game key, or its repeat by the keyboard, to the latch.
+void RecordPress(KeyLatch& keys, Key key, bool repeated) {
+  // Keys typed into a dialog are the dialog's, not steps of the player.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  if (repeated) {
+    // The keyboard repeats only a key that is down: one held through a
+    // dialog counts again, though its first press went unseen.
+    keys.Hold(key);
+  } else {
+    keys.Press(key);
+  }
+}
+
 }  // namespace
 
 bool KeyFilter::Query(Key key) {
@@ -55,16 +68,10 @@
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (const std::optional<Key> key = GameKey(*keyEvent)) {
-      // Keys typed into a dialog are the dialog's, not steps of the player.
-      const bool forTheGame = QApplication::activeModalWidget() == nullptr;
       if (type == QEvent::KeyRelease) {
         if (!keyEvent->isAutoRepeat()) keys_.Release(*key);
-      } else if (forTheGame && !keyEvent->isAutoRepeat()) {
-        keys_.Press(*key);
-      } else if (forTheGame) {
-        // The keyboard repeats only a key that is down: one held through a
-        // dialog counts again, though its first press went unseen.
-        keys_.Hold(*key);
+      } else {
+        RecordPress(keys_, *key, keyEvent->isAutoRepeat());
       }
     }
   } else if (type == QEvent::WindowBlocked) {
